The install test runs the installed probe in one way only: by its full path and in the working folder that the test happens to have. It tries the original prefix and one moved prefix, neither of which gets a space from the test. Users also start programs by bare name through PATH, from unrelated folders, and from prefixes whose path contains spaces. Please cover those three situations, and one run that combines them, with the same expected report. A failing probe run should also show what the probe wrote to standard error.

The data-driven test programFindsItsPicturesAndHelp has a single column, moveTo, and two rows. The "installed" row leaves the prefix where it is, and the "prefix moved" row renames it to moved/elsewhere below the temporary root. In both rows the probe is started with the path built by QDir(prefix).filePath("bin/kelvora-install-probe"), and its working folder is inherited from the test. So the rows vary where the installation lies, but not how the program in it is started.

That leaves a real gap, because finding data relative to the program depends on the program learning its own location. A full path in the first argument makes that easy. When a shell or a desktop starts a program by bare name, the first argument holds no folder at all, and a lookup that relied on it would break while both present rows still passed. A desktop entry probably starts the program in just that way, so this is an ordinary launch rather than an exotic one.

The working folder is a similar blind spot. If some part of the lookup used a relative path, it could succeed by accident in whatever folder the test run uses. Starting the probe in a folder that the test has just created, and that holds nothing, removes that accident. Spaces are the third case: elsewhere is a harmless name, so a place that splits or escapes paths wrongly would go unnoticed.

I extend the existing table instead of writing three new test functions. The rename, the wait, the renaming back and the comparison are the same for every case, and the renaming back in particular should exist only once. Two further columns are enough: startIn names a folder below the temporary root, and byName says whether the probe is found through PATH. An empty startIn means that the working folder stays as it is, which follows the convention moveTo already has. The two present rows keep their names and get QString() and false, so they still describe the same runs.

Starting by bare name needs some care with QProcess. If I pass it a name without a slash, it may resolve that name itself using the PATH of the test process, so the child might receive a full path after all. Changing the environment of the child would then not affect the search either. I therefore start env and give it the probe name as its argument. env searches the PATH it receives and passes the bare name on, which is what a shell does. The installed bin folder goes to the front of that PATH, so a probe of the same name elsewhere cannot be picked first, and the rest of the environment is kept.

This start logic goes into a small private member function, startProbe, which takes the process, the prefix and the byName flag. It keeps the environment handling out of the test body, where the order of the steps matters more. The probe name is then needed when the probe is copied into the prefix, when it is started by path and when it is started by name. I keep it in one member, probeName_, so that these three uses cannot drift apart.

The order in the test body is the main trap. A failing QVERIFY returns from the function at once, so a check between the first rename and the rename back would leave the prefix in the wrong place for the next row. Creating the working folder can fail, so it has to happen and be checked before the prefix moves. After the move only the process is set up and run, and its outcome is still stored in finished and verified after the prefix is back.

As a concrete example, take the row with moveTo set to "moved/two words". If the temporary root is /tmp/t, the prefix becomes /tmp/t/moved/two words, and the report has to begin with data=/tmp/t/moved/two words/share/kelvora, followed by pictures=60 and help=yes. The present table has no such row, so the nearest thing it checks is data=/tmp/t/moved/elsewhere/share/kelvora. The expected string is already built from prefix, so the comparison needs no change. The parent folder moved may already exist from the earlier row, which is fine because mkpath accepts an existing folder.

For the "started by name" row with the same root and the prefix at /tmp/t/usr, the present way of starting would hand over /tmp/t/usr/bin/kelvora-install-probe. With byName true, the process started is env, its argument is kelvora-install-probe, and PATH begins with /tmp/t/usr/bin. The expected report is identical to that of the "installed" row, and that equality is the point: the way of starting must not influence the result. The last row combines a moved prefix, a separate working folder and the bare name, so that a fault which needs two of these conditions together can also show.

With more ways to start the probe, a bare failure of QVERIFY(finished) says too little. If env cannot find the program, it says so on standard error and returns a nonzero exit code, but the test reads only standard output. I pass the standard error text to QVERIFY2, so the message appears next to the name of the failing row. This does not loosen the check, since the condition remains finished.

I considered a prefix with non-ASCII characters and leave it out. The test decodes the report as UTF-8, while the encoding the probe writes may depend on the locale of the machine, so such a row could fail for reasons unrelated to the installation. I also leave out a start through a symbolic link, because it is a separate question whether the program should then look beside the link or beside its target.

The new rows should pass with the program as it stands, as it probably asks Qt for its application folder, and on Linux Qt takes that from the running process and not from the first argument. That assumption is still worth confirming in the lookup code. The comments need attention too: the introduction mentions only moving the prefix, the class comment speaks of one moved-prefix row, and the comment at the rename speaks of the installed row alone. With several rows of each sort, all three have to describe groups of rows.

@@ -1,15 +1,17 @@
 // Installs the build into a temporary prefix, checks that every file lands in its freedesktop
-// place, and that a program in that prefix (also after moving the prefix) finds its pictures
+// place, and that a program in that prefix (also after moving the prefix, from another working
+// folder, or when started by its bare name through PATH) finds its pictures
 // and help.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// initTestCase installs the build once, and every later test reads that one prefix. The
-// moved-prefix row renames it back, so the prefix is in place again for anything that runs after
+// initTestCase installs the build once, and every later test reads that one prefix. Each row that
+// moves the prefix renames it back, so the prefix is in place again for anything that runs after
 // it.
 class InstallTest : public QObject {
     Q_OBJECT
@@ -30,7 +32,7 @@
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
         // The probe sits in the installed bin/, so it resolves its data exactly as a program
         // installed there would.
-        QVERIFY(QFile::copy(KELVORA_PROBE, QDir(prefix_).filePath("bin/kelvora-install-probe")));
+        QVERIFY(QFile::copy(KELVORA_PROBE, QDir(prefix_).filePath("bin/" + probeName_)));
     }
 
     void filesLandInTheirPlaces() {
@@ -72,34 +74,72 @@
     }
 
     void programFindsItsPicturesAndHelp_data() {
+        // moveTo and startIn are relative to root_; when empty, the prefix stays where it was
+        // installed and the probe runs in the working folder of this test.
         QTest::addColumn<QString>("moveTo");
-        QTest::newRow("installed") << QString();
-        QTest::newRow("prefix moved") << QStringLiteral("moved/elsewhere");
+        QTest::addColumn<QString>("startIn");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("installed") << QString() << QString() << false;
+        QTest::newRow("prefix moved") << QStringLiteral("moved/elsewhere") << QString() << false;
+        QTest::newRow("prefix with a space")
+            << QStringLiteral("moved/two words") << QString() << false;
+        // The folder is empty, so nothing in it can stand in for the installed data.
+        QTest::newRow("other working folder") << QString() << QStringLiteral("start") << false;
+        // The desktop entry names its program without a folder, so it is found through PATH.
+        QTest::newRow("started by name") << QString() << QString() << true;
+        QTest::newRow("moved, other working folder, by name")
+            << QStringLiteral("moved/two words") << QStringLiteral("start") << true;
     }
     void programFindsItsPicturesAndHelp() {
         QFETCH(QString, moveTo);
+        QFETCH(QString, startIn);
+        QFETCH(bool, byName);
         // An empty moveTo keeps the installed prefix; otherwise the target is
         // root_/moved/elsewhere. Its parent folder is created first so that the rename has
         // somewhere to go.
         const QString prefix = moveTo.isEmpty() ? prefix_ : QDir(root_.path()).filePath(moveTo);
         QVERIFY(QDir().mkpath(QFileInfo(prefix).path()));
-        // For the installed row the rename may fail because source and target coincide, and the
-        // second operand accepts that.
+        // The working folder is also created before the rename, because a check that fails after
+        // the rename would leave the prefix in the wrong place.
+        const QString folder = startIn.isEmpty() ? QString() : QDir(root_.path()).filePath(startIn);
+        QVERIFY(folder.isEmpty() || QDir().mkpath(folder));
+        // For rows that do not move the prefix the rename may fail because source and target
+        // coincide, and the second operand accepts that.
         QVERIFY(QDir().rename(prefix_, prefix) || prefix == prefix_);
         QProcess probe;
-        probe.start(QDir(prefix).filePath("bin/kelvora-install-probe"), {});
+        if (!folder.isEmpty()) {
+            probe.setWorkingDirectory(folder);
+        }
+        startProbe(probe, prefix, byName);
         // The result is kept rather than verified at once, so the prefix is renamed back before
         // any failing check ends the function.
         const bool finished = probe.waitForFinished(60000) && probe.exitCode() == 0;
         const QString report = QString::fromUtf8(probe.readAllStandardOutput());
         QVERIFY(prefix == prefix_ || QDir().rename(prefix, prefix_));
-        QVERIFY(finished);
+        QVERIFY2(finished, probe.readAllStandardError().constData());
         // 64 tabs less the four discrete hazards.
         QCOMPARE(report,
                  QStringLiteral("data=%1/share/kelvora\npictures=60\nhelp=yes\n").arg(prefix));
     }
 
 private:
+    // Starts the probe of the given prefix, either by its full path or by its bare name with the
+    // bin/ of that prefix first on the PATH.
+    void startProbe(QProcess& probe, const QString& prefix, bool byName) const {
+        const QString bin = QDir(prefix).filePath("bin");
+        if (!byName) {
+            probe.start(QDir(bin).filePath(probeName_), {});
+            return;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", bin + QDir::listSeparator() + environment.value("PATH"));
+        probe.setProcessEnvironment(environment);
+        // QProcess may look up a bare name itself, on the PATH of this test. env searches the PATH
+        // set above and hands the bare name on to the probe, as a shell does.
+        probe.start("env", {probeName_});
+    }
+
+    const QString probeName_ = QStringLiteral("kelvora-install-probe");
     QTemporaryDir root_;
     QString prefix_;
 };
